Inflating or deflating a CRect whose edges lie near the limits of LONG overflows, so an edge can jump to the opposite end of the range and the rectangle turns inside out. Such an edge should stop at the limit; ordinary results must stay the same.

Both arithmetic overloads of InflateRect change the edges with plain -= and += on LONG fields, which are 32-bit signed. If an edge is close to the end of that range, the sum no longer fits. This is signed overflow, which C++ leaves undefined, and in practice the value usually wraps. A very large rectangle used to mean "everything" is probably the likeliest way to get there: growing it by a small margin can make right smaller than left, and the rectangle then counts as empty.

I want each edge to move as far as it can and then stay at the limit. A small file-local helper can do the sum in LONGLONG, where a LONG edge plus or minus an int distance always fits, and then bound it with std::min and std::max. The distances for left and top must be widened before they are negated, because negating the lowest int would itself overflow. The two-argument overload is the four-argument one with equal margins on opposite sides, so it can forward to it and the rule lives in one place. Rejecting the whole call when one edge does not fit would be worse, since the other three edges can still move correctly.

Take {0, 0, 2147483640, 100} inflated by (20, 20). Today right typically wraps to -2147483636, while left becomes -20. With the bound, right is 2147483647 and the result is {-20, -20, 2147483647, 120}. The example in the comment, {10, 10, 20, 20} inflated by (2, 3), still gives {8, 7, 22, 23}. Negative amounts may still leave left beyond right, because I bound each edge on its own and do not compare it with its partner.

One consequence is that deflating by the same amount does not restore an edge that was stopped at the limit. Tests should pin down an edge at each end of the range, a negative amount that pushes left past the upper limit, and an ordinary case through both overloads. They should compare the edges rather than Width(), because Width() subtracts in 32 bits and can itself overflow for a rectangle this wide.

@@ -8,7 +8,17 @@
 #include "mfc/atltypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+// Moves one edge and stops it at the ends of the LONG range: 2147483640 moved by 20 becomes
+// 2147483647, where a 32-bit sum would overflow.
+static LONG MoveEdge(LONG edge, LONGLONG distance) noexcept
+{
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(highest, std::max(lowest, edge + distance)));
+}
 
 // Casting through SHORT restores the sign of each word: 0x0005FFFE gives x = -2 and y = 5, where a
 // plain mask would give x = 65534.
@@ -61,10 +71,7 @@
 // the width grows by 4. Negative amounts shrink it and may leave left beyond right.
 void CRect::InflateRect(int x, int y) noexcept
 {
-    left -= x;
-    top -= y;
-    right += x;
-    bottom += y;
+    InflateRect(x, y, x, y);
 }
 
 void CRect::InflateRect(const RECT* rect) noexcept
@@ -75,10 +82,11 @@
 
 void CRect::InflateRect(int l, int t, int r, int b) noexcept
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // Widened before the negation, which the lowest int would not survive.
+    left = MoveEdge(left, -static_cast<LONGLONG>(l));
+    top = MoveEdge(top, -static_cast<LONGLONG>(t));
+    right = MoveEdge(right, r);
+    bottom = MoveEdge(bottom, b);
 }
 
 void CRect::DeflateRect(const RECT* rect) noexcept
